The import benchmark times the read and the store once each, along with their baselines. A single slow moment on the machine therefore goes straight into the printed ratio, and nothing shows how far the figures scatter. I want a `--repeat K` option that measures both sides K times and puts the medians in the usual result line. With more than one run, the figures of each run should go to stderr, so stdout keeps its one line per benchmark. Without the option it should measure once, as today. A count below 1 should be refused with a message.

At present `benchReadXlsx` takes one baseline from `unzipToNull`, times one read and hands that pair to `report`. `benchStore` does the same with one pair of registers. The printed ratio is thus the quotient of two single measurements, and noise in either one moves it fully. Anyone comparing two builds has to start the program several times and combine the lines by hand, and for the read that also means writing the sheet again unless it is kept.

The need is a loop around the measurement, but the two functions mix preparation with measuring. The sheet only has to be written once, while the baseline and the read have to happen in each run. So I split each benchmark into a function for one run, `readOnce` and `storeOnce`, and an outer function with the old name that loops and reports. The measuring code in the middle of each function can stay as it stands, because only the beginning and the end change.

Each run adds its two figures to a small `Timings` struct that holds one vector for the measured side and one for the baseline. I take the baseline again in every run instead of once at the start. If the machine gets busier halfway through a series, both sides then have a chance to feel it. A baseline taken once would bring back on one side of the ratio the same single-measurement problem I want to remove.

For the summary I choose the median over the mean and the minimum. A mean still lets one very slow run pull the result up. The minimum is steady, but it describes the luckiest run, and for a store that writes to disk I prefer the typical one. With an even count, `median` averages the two middle values, so 80 and 120 give 100. With a single value it returns that value, which keeps the default figures what they are now.

Failed baselines need care. `report` prints a ratio of 0 when the base is not above 0, and `unzipToNull` signals failure with a negative value. If one run out of five returned -1, sorting would put it first and the median would quietly be taken over a distorted set. So `median` returns -1 as soon as the smallest value is negative, and the line then shows a baseline of -1.0 and a ratio of 0.00, just as one failed baseline does now.

Take a read with `--repeat 3` whose runs measure 412, 388 and 395 ms against baselines of 150, 148 and 152 ms. The present code has no such option and reports the first pair alone: `ms=412.0 baseline_ms=150.0 ratio=2.75`. The new code sorts each side separately and reports `ms=395.0 baseline_ms=150.0 ratio=2.63`. The ratio is the quotient of the two medians and not the median of three ratios, so the three numbers on the line still agree with each other.

The spread is worth seeing too, since a median over wildly different runs deserves less trust. `reportRuns` therefore writes one line per run to stderr when there is more than one run, and then calls `report`. I considered extra fields for the minimum and maximum on the result line, but anything that reads that line probably expects its present form. Leaving stdout alone avoids the question, and with one run nothing extra appears on stderr either.

The read can simply be repeated on the same file. `benchReadXlsx` writes the sheet, or accepts the existing one when `keep` holds, and then calls `readOnce` as often as asked. The comment about a kept file made for another N has to change, because the row count check is now in `readOnce`. That check runs every time, so a wrong file already fails in the first run, before any result line is printed.

The store is different, because it cannot run twice against the same register. The baseline is an `.import` into an empty client table, and a second import of the same ids would presumably collide with the first. The stored-row check would also count the rows of both runs. Clearing the table between runs would leave a file that has already grown, which is not the same starting point. So each run makes its own two registers through `createSqliteDatabase`, named by the run number: `store0.db` and `shell0.db`, then `store1.db` and `shell1.db`.

`createSqliteDatabase` refuses a file that exists and is not empty, which is another reason for separate names: no run depends on an earlier file having disappeared. I still delete both registers at the end of a successful run, because a long series with many rows would otherwise pile up two databases per run in the temporary directory. The deletion comes after both timings are recorded, so it is not part of any figure. The connection to the target should be closed by then, which I still have to check further up in the function.

The CSV for the shell does not depend on the run, so only run 0 writes it. I keep that step in the same condition as the two registers and do not move it to `benchStore`. A failure there then gives the same "cannot prepare the registers" message as now, and the order of preparation is unchanged as well. The later runs import the file that run 0 left in the directory.

In `main` the new option is read like `--rows`: a trailing `--repeat` without a value keeps the default of 1. A value that is not a number becomes 0 through `toInt`, and 0 or a negative count would mean no runs at all and a meaningless result line. I reject anything below 1 with a message on stderr and exit code 1 before any file is written. Silently raising it to 1 would hide a typing mistake in a command that may take minutes.

An error in any run ends that benchmark at once. Both loops return the nonzero code from the single run, so no median over a partial series is printed, and a failed read still keeps the store from starting because `rc` is checked as before. I prefer this to skipping the bad run, since a wrong row count means that the import itself misbehaves and not that the machine was slow.

A check of the result should pin down a few things. Without the option, or with `--repeat 1`, each benchmark prints one line on stdout and no per-run lines. With `--repeat 3` and a small N, stdout still has one line per benchmark, while stderr has three lines for each, numbered 1 to 3. The middle figure of those three has to match the result line. `--repeat 0` and `--repeat x` should both exit with code 1 and the message. The store with two or more runs matters most, because it is the case that fails if the registers are not separate.

@@ -1,6 +1,9 @@
 // corvane-bench-import: the import's reading and storing of a large sheet.
 //
-//   corvane-bench-import [--rows N] [--xlsx FILE]
+//   corvane-bench-import [--rows N] [--xlsx FILE] [--repeat K]
+//
+// With --repeat both sides of each benchmark are measured K times (1 by default); the output
+// line then gives the medians, and the figures of each run go to stderr.
 //
 // Measures on N rows (100,000 by default):
 //   import_read_xlsx  TWorkbook::ReadRows over an .xlsx of 16 columns (texts through shared
@@ -29,7 +32,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -116,14 +121,33 @@
     std::fflush(stdout);
 }
 
-// keep: an existing sheet of that many rows is read again rather than written (for profiling).
-int benchReadXlsx(const QString& path, qint64 rows, bool keep) {
-    // With keep and an existing file the sheet is not written again; a kept file made for another
-    // N fails the row count below.
-    if (!(keep && QFile::exists(path)) && !writeSheet(path, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+// The figures of one benchmark, one entry per run in both lists.
+struct Timings {
+    std::vector<double> ms, base;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; -1 when there is no
+// value or one of them is negative (a baseline that failed).
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1;
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One result line from the medians. The single runs go to stderr, and only when there are
+// several, so stdout keeps one line per benchmark.
+void reportRuns(const char* name, qint64 rows, const Timings& runs) {
+    const std::size_t count = runs.ms.size();
+    for (std::size_t i = 0; count > 1 && i < count; ++i)
+        std::fprintf(stderr, "%s run %zu of %zu: ms=%.1f baseline_ms=%.1f\n", name, i + 1, count,
+                     runs.ms[i], runs.base[i]);
+    report(name, rows, median(runs.ms), median(runs.base));
+}
+
+// One run of the read: the baseline first, then the sheet through TWorkbook.
+int readOnce(const QString& path, qint64 rows, Timings& runs) {
     const double base = unzipToNull(path);
     qint64 seen = 0;
     QElapsedTimer t;
@@ -146,7 +170,23 @@
         std::fprintf(stderr, "read %lld rows of %lld\n", seen, rows);
         return 1;
     }
-    report("import_read_xlsx", rows, ms, base);
+    runs.ms.push_back(ms);
+    runs.base.push_back(base);
+    return 0;
+}
+
+// keep: an existing sheet of that many rows is read again rather than written (for profiling).
+int benchReadXlsx(const QString& path, qint64 rows, bool keep, int repeat) {
+    // With keep and an existing file the sheet is not written again; a kept file made for another
+    // N fails the row count in readOnce.
+    if (!(keep && QFile::exists(path)) && !writeSheet(path, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    Timings runs;
+    for (int run = 0; run < repeat; ++run)
+        if (const int rc = readOnce(path, rows, runs)) return rc;
+    reportRuns("import_read_xlsx", rows, runs);
     return 0;
 }
 
@@ -257,15 +297,16 @@
         .arg(path);
 }
 
-// Two new registers are made from the same schema: one for the shell baseline, one for
-// StoreClientRows.
-int benchStore(const QString& dir, qint64 rows) {
-    const QString target = dir + QStringLiteral("/store.db");
-    const QString shellDb = dir + QStringLiteral("/shell.db");
+// One run of the store. Two new registers are made from the same schema: one for the shell
+// baseline, one for StoreClientRows; each run has its own pair, as both start empty. The CSV is
+// the same for all runs, so run 0 writes it.
+int storeOnce(const QString& dir, qint64 rows, int run, Timings& runs) {
+    const QString target = dir + QStringLiteral("/store%1.db").arg(run);
+    const QString shellDb = dir + QStringLiteral("/shell%1.db").arg(run);
     const QString csv = dir + QStringLiteral("/clients.csv");
     QString error;
     if (!createSqliteDatabase(target, &error) || !createSqliteDatabase(shellDb, &error) ||
-        !writeClientCsv(csv, rows)) {
+        (run == 0 && !writeClientCsv(csv, rows))) {
         std::fprintf(stderr, "cannot prepare the registers: %s\n", qPrintable(error));
         return 1;
     }
@@ -313,7 +354,19 @@
         std::fprintf(stderr, "stored %lld rows of %lld\n", stored, rows);
         return 1;
     }
-    report("import_store", rows, ms, base);
+    runs.ms.push_back(ms);
+    runs.base.push_back(base);
+    // A long series would otherwise pile up two registers per run in dir.
+    QFile::remove(target);
+    QFile::remove(shellDb);
+    return 0;
+}
+
+int benchStore(const QString& dir, qint64 rows, int repeat) {
+    Timings runs;
+    for (int run = 0; run < repeat; ++run)
+        if (const int rc = storeOnce(dir, rows, run, runs)) return rc;
+    reportRuns("import_store", rows, runs);
     return 0;
 }
 
@@ -328,6 +381,15 @@
     const int at = int(args.indexOf(QStringLiteral("--rows")));
     if (at > 0 && at + 1 < args.size()) rows = args[at + 1].toLongLong();
 
+    int repeat = 1;
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    if (repeatAt > 0 && repeatAt + 1 < args.size()) repeat = args[repeatAt + 1].toInt();
+    // A value that is not a number reads as 0 and is refused here too.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+
     const int xlsxAt = int(args.indexOf(QStringLiteral("--xlsx")));
     // keep holds only when --xlsx has a value after it, and that value is then the sheet's path.
     const bool keep = xlsxAt > 0 && xlsxAt + 1 < args.size();
@@ -342,10 +404,11 @@
     // read skips the store.
     if (only.isEmpty() || only == QStringLiteral("read"))
         rc = benchReadXlsx(keep ? args[xlsxAt + 1] : dir.filePath(QStringLiteral("customers.xlsx")),
-                           rows, keep);
+                           rows, keep, repeat);
     // The data layer is set up only around the store benchmark; the read needs none of it.
     InitDataLayer();
-    if (rc == 0 && (only.isEmpty() || only == QStringLiteral("store"))) rc = benchStore(dir.path(), rows);
+    if (rc == 0 && (only.isEmpty() || only == QStringLiteral("store")))
+        rc = benchStore(dir.path(), rows, repeat);
     FinalizeDataLayer();
     return rc;
 }
